A focused knob with an editable value can be turned by keyboard, but typing a number on it does nothing. Typing a digit, minus or point should start a new value in the text box, and F2 should start editing the shown one, sparing keyboard users the extra focus move.

In keyPressEvent the knob asks StepOfKey what a key means. If it gets a request, it accepts the event and calls Step. Any other key goes to QWidget::keyPressEvent, which ignores it, so it passes on to the parent. StepOfKey returns nothing for digits, the minus, the point and F2, so these keys have no effect on the knob even when KnobValueEditable is true. The user must first move the focus to KnobValueTextbox.

I handle this in a branch between the two existing ones, so the stepping keys keep their priority. The branch gives the text box the focus, selects its text and, for a typed character, inserts that character over the selection. I considered F2 alone, which would be simpler. However, a user who wants to enter a value simply starts typing, and losing that first character would be awkward. Return is a poor choice for starting an edit, because a surrounding window may use it for its default button.

Suppose the box shows "7.0" and the user presses 4 on the focused knob. Today the key goes to the parent and the text stays "7.0". With the new branch the box has the focus and holds "4", ready for more digits. F2 leaves "7.0" in place but selected. The visible cost is that a parent no longer receives these keys from a focused, editable knob. When KnobValueEditable is false, which is the default, they still go to QWidget::keyPressEvent.

Two conditions need care. Combinations with Ctrl, Alt or Meta belong to the window, so they must not start an edit. Shift is allowed, because some keyboard layouts need it for digits. QLineEdit also passes keys that it does not use to its parent, so F2 pressed during an edit would reach the knob and select the half-typed text again. Requiring hasFocus() on the knob prevents that. A test should pin down the replaced text after a digit, the selection after F2, and the ignored event both with Ctrl held and on a knob that is not editable.

@@ -45,6 +45,16 @@
         return 2;
     }
     return alignment & Qt::AlignRight ? 1 : 0;
+}
+
+/// Whether a key pressed on the knob starts an edit of its value: F2, or a first character of a number.
+bool BeginsEdit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false; // belongs to the window
+    }
+    const QString text = event.text();
+    return event.key() == Qt::Key_F2 ||
+           (text.size() == 1 && QStringLiteral("0123456789-.").contains(text));
 }
 
 } // namespace
@@ -340,6 +350,15 @@
             update();
         }
         Step(*request);
+    } else if (design_.KnobValueEditable && hasFocus() && BeginsEdit(*event)) {
+        // The text box passes keys that it does not use on to the knob, hence the look at the focus.
+        event->accept();
+        QLineEdit& box = *children_.KnobValueTextbox;
+        box.setFocus(Qt::OtherFocusReason);
+        box.selectAll();
+        if (event->key() != Qt::Key_F2) {
+            box.insert(event->text()); // takes the place of the selected text
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
